The unlock page recognises a safe by comparing folder paths as plain text. The same folder can be written in more than one way, for instance through a symbolic link. When the path given differs from the one in the list of known safes, the last used safe is passed over for another one, a chosen safe is not found among the entries, and the answer of a slow drive can go unnoticed.

The page should recognise a listed safe however its folder is written. The chosen folder and the message about it should then use the list's path. A folder that is not in the list keeps the path it was given.

The root of the problem is that this class treats a folder path as an identity. `KnownSafes` documents that a folder stands in the list once, in whichever way it is named, so the list already accepts several paths for one folder. The comparisons here do not: `firstOf`, `onAnswered` and `chosen` all use `==` on `QString`, which fails as soon as two paths to the same folder differ by one character.

The first place where this hurts is `firstOf`. It accepts the preferred folder only if `entry.folder == preferredFolder`. `PMUiProvider` passes `m_settings.lastUsedSafe()` to `chooseFirst`, so the preferred path comes from the settings and not from an entry. Suppose `/mnt/safes` is a symbolic link to `/srv/safes`, the list holds `/srv/safes/Home` and `/srv/safes/Work`, both available and in that order, and the preferred folder is `/mnt/safes/Work`. The first search finds nothing, the second takes the first available entry, and the user gets `Home`. With the preferred path translated to `/srv/safes/Work` first, the first search finds the right entry.

The second place is the chosen folder itself. `choose` stores its argument in `m_folder` as it comes, and `takeCurrentSafe` stores whatever `currentSafe()->folder()` returns. `chosen` then looks for an entry whose folder equals `m_folder`. If `m_folder` is `/mnt/safes/Work` while the entry says `/srv/safes/Work`, `chosen` returns `nullptr`, and whatever relies on it probably behaves as if nothing were chosen, although the core may hold that very safe.

The third place is the wait for a slow drive. `onAnswered` requires the answered folder to equal both `m_awaited` and `m_folder`. With `/srv/safes/Work` awaited and an answer for `/mnt/safes/Work`, the condition is false and the safe is not chosen again. Under the new condition the answer is translated to `/srv/safes/Work`, it matches, and `choose` runs once that folder is no longer late.

I could replace each `==` with `SafeFacts::isSame`. That would repair the comparisons here, but `chosenFolder()` would still return a path that matches no entry, so any caller that compares it with `safes()` would have the same problem. It seems better to keep one form of the path inside the class. `KnownSafes::listed` gives that form: it returns the folder as the list names it, or an empty string if the folder is not in the list. A small file-local helper, `asListed`, wraps it. It needs no declaration in the header, and the plain comparison in `chosen` can stay.

The helper has two special cases. An empty folder means that nothing is chosen or awaited, so it is returned at once and the list is not asked. A folder that the list does not have is returned as given, because `choose` keeps such a folder in order to say what is wrong with it. Turning it into an empty string would lose both the choice and the path in the message.

Translating only on the way in is not enough, because the list may later name the same folder by another path. `reload` is where `m_safes` is replaced, so it is also where `m_folder` and `m_awaited` have to follow. I do this before `safesChanged` is emitted, so that a slot sees entries and a chosen folder that fit together. Both members go through the same helper, so two equal paths stay equal and a wait survives the renaming.

In `choose` the translated path goes into a local variable, which is then used for `selectSafe`, `isLate`, `whyNot` and the message. The local copy matters for a second reason. `onAnswered` now passes `m_folder` itself, by reference, and `takeCurrentSafe` may overwrite that member while `selectSafe` is running. Without the copy, the failure branch could work with a path that has just been emptied. The class also asks about lateness under the list's path, which is the one it handed to the core. Looks are probably kept by the exact path, so this should also give `whyNot` a better chance of finding what is known about the drive.

For callers that pass a path exactly as the list has it, the helper returns an equal string, and the results stay as they are. What a caller can notice is that, after choosing a listed safe by another path, `chosenFolder()` and the path in the message are the list's. One point still has to be checked: how `listed` treats a path it has never seen on a drive that does not answer, since it is called on the GUI thread.

A test should make two safes and a symbolic link to the folder of the second one. It should then check that `chooseFirst` with the linked path chooses the second safe, that `chosenFolder()` equals the folder of its entry, and that `state()` is `Ready`. Another case should choose a folder that is not in the list and check that `chosenFolder()` and the message keep the given path. For the wait, a drive that answers late, with `answered` emitted for the linked path, should lead to the safe being chosen.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A folder as the list of known safes names it, so that it can be compared with the entries; as
+/// it is given when the list does not have it.
+QString asListed(const KnownSafes &safes, const QString &folder)
+{
+    // No folder is none of the list's.
+    if (folder.isEmpty())
+        return folder;
+    const QString listed = safes.listed(folder);
+    return listed.isEmpty() ? folder : listed;
+}
+
+} // namespace
 
 UnlockLogic::UnlockLogic(GPMAppCore &core, QObject *parent)
     : QObject(parent)
@@ -82,10 +97,12 @@
         const auto entry = std::find_if(m_safes.cbegin(), m_safes.cend(), accept);
         return entry == m_safes.cend() ? QString() : entry->folder;
     };
+    // The settings may write the folder in another way than the list does.
+    const QString preferred = asListed(m_core.knownSafes(), preferredFolder);
     // The preferred folder wins if it is there or may be; otherwise the first available one, then
     // the first still looked for, and empty when there is none.
     QString folder = find([&](const KnownSafes::Entry &entry) {
-        return (entry.available || entry.looking) && entry.folder == preferredFolder;
+        return (entry.available || entry.looking) && entry.folder == preferred;
     });
     if (folder.isEmpty())
         folder = find([](const KnownSafes::Entry &entry) { return entry.available; });
@@ -116,19 +133,22 @@
     // No other choice while an unlock runs.
     if (m_unlocking)
         return;
-    m_folder = folder;
+    // A copy of its own: the argument may be m_folder, which selectSafe can change by way of
+    // takeCurrentSafe.
+    const QString listed = asListed(m_core.knownSafes(), folder);
+    m_folder = listed;
     // A new choice starts with no wait, no message and no warning about use elsewhere.
     m_awaited.clear();
     m_message.clear();
     m_openElsewhere = false;
-    if (!m_core.selectSafe(folder)) {
+    if (!m_core.selectSafe(listed)) {
         // It stays chosen, so that the page can say what is wrong with it.
-        m_folder = folder;
+        m_folder = listed;
         // A late drive makes the folder awaited; onAnswered chooses it again once the drive
         // answers.
-        if (m_core.knownSafes().isLate(folder))
-            m_awaited = folder;
-        m_message = whyNot(folder).arg(QDir::toNativeSeparators(folder));
+        if (m_core.knownSafes().isLate(listed))
+            m_awaited = listed;
+        m_message = whyNot(listed).arg(QDir::toNativeSeparators(listed));
     }
     reload();
     Q_EMIT changed();
@@ -149,8 +169,12 @@
 void UnlockLogic::onAnswered(const QString &folder)
 {
     // Only for the folder that is still chosen and awaited, and only once it is no longer late.
-    if (folder == m_awaited && folder == m_folder && !m_core.knownSafes().isLate(folder))
-        choose(folder);
+    if (m_awaited.isEmpty() || m_awaited != m_folder)
+        return;
+    // The answer may write the folder in another way than the list, which m_folder follows.
+    const KnownSafes &safes = m_core.knownSafes();
+    if (asListed(safes, folder) == m_folder && !safes.isLate(m_folder))
+        choose(m_folder);
 }
 
 void UnlockLogic::unlock(const QString &password)
@@ -252,13 +276,19 @@
     const auto entry =
         std::find_if(m_safes.cbegin(), m_safes.cend(),
                      [this](const KnownSafes::Entry &safe) { return safe.folder == m_folder; });
-    // Points into m_safes, so a reload leaves it dangling.
+    // Points into m_safes, so a reload leaves it dangling. The paths can be compared as they are,
+    // since m_folder is kept as the list names it.
     return entry == m_safes.cend() ? nullptr : &*entry;
 }
 
 void UnlockLogic::reload()
 {
-    m_safes = m_core.knownSafes().entries();
+    const KnownSafes &safes = m_core.knownSafes();
+    m_safes = safes.entries();
+    // The list may name the same folder in another way than before; the choice and the wait for it
+    // follow, so that they still fit the entries.
+    m_folder = asListed(safes, m_folder);
+    m_awaited = asListed(safes, m_awaited);
     Q_EMIT safesChanged();
 }
 
@@ -270,7 +300,9 @@
     m_unlocking = false;
     m_openElsewhere = false;
     m_message.clear();
-    m_folder = m_core.currentSafe() ? m_core.currentSafe()->folder() : QString();
+    // The safe may have been opened by another path than the one in the list.
+    const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe();
+    m_folder = safe ? asListed(m_core.knownSafes(), safe->folder()) : QString();
     Q_EMIT changed();
 }
 
